When a participant browses a folder on the other computer, the entries after ".." arrive in whatever order the file system yields them, so folders and files are mixed and the same content can look different from one machine to the next. If reading the folder fails part way, the asker gets no list. The size of a file of 2 TiB or more does not fit its field, and the number sent for it is meaningless.

The list should name the parent first, then folders, then files, each group by name ignoring case. An interrupted read should still deliver the entries already read, and oversized files should show the largest size the field can carry.

The folder list is built directly from the directory iterator. OutFileTransferList adds the parent by hand and then calls AddListEntry for each entry that std::filesystem::directory_iterator produces, in the order it produces them. The standard leaves that order unspecified, so the message carries no useful order at all. In InFileTransferListSync the receiving side raises OnFileTransferAddList in the order of the message, so whatever order the sender picks is the order the handler gets.

The second weakness is in the same loop. The iterator is constructed with an error_code, but a range-based for advances it with operator++, which reports an error by throwing std::filesystem::filesystem_error. The exception leaves the lambda before the OutData call that follows, so entries already placed in the setter are lost. Guarded probably catches and logs the exception, but the asker still waits for a list that does not come. A folder that can't be opened at all is treated better today, because then the constructor gives an end iterator and the parent entry goes out alone.

The third weakness is the size. AddListEntry divides the byte count by 1024, rounds it and casts the double to int32_t. That is fine up to 2147483647 KiB. From 2 TiB on, the rounded value is 2147483648 or more, and converting a double that is out of range to an integer is undefined behaviour in C++. The asker may see a negative number or anything else.

The first of the three has this root: an entry is written into the message at the moment it is found. Nothing can be ordered once it is in the setter, since the setter only appends. So I want to separate reading the folder from writing the message. The folder is read into a vector of small records, the vector is sorted, and only then are the records written. I call the record TFolderListEntry, and it holds a name, a size, attributes and a time.

An obvious alternative is to sort on the receiving side, in InFileTransferListSync. I decide against it, because the raw message would still be unordered for every other reader of it, and the receiver would have to treat ".." specially to keep it in front. On the sending side the parent is added separately anyway, so leaving it out of the sort only takes starting at the second element. An asker that simply shows entries as they arrive then benefits without any work of its own.

For the order I take folders before files, using the cAttrDirectory bit already computed for the entry. A symbolic link to a folder therefore sorts with the folders, which matches how it is listed. Within a group I compare with AnsiCompareText, which folds case. Names that differ only in case, such as "Readme" and "README", compare equal there, so CompareStr breaks the tie. Without that second comparison, std::sort could place them either way and the result would depend on the file system again.

To keep what was read before a failure, I advance the iterator with increment(ec) instead of operator++. On an error it becomes the end iterator, so the loop finishes normally and the entries collected so far are sorted and sent. I accept that such a list is shorter than the folder, and that the message says nothing about it. The format has no place for such a flag among the keys written here, and I don't want to add one. A partial list is more useful to someone browsing than silence.

The size gets its own function, EntrySize, which compares the rounded double with the largest int32_t before casting. A value below the limit is cast as before, and anything else yields 2147483647. I keep the KiB unit and the rounding with nearbyint, because both are what the peers already read under cKeyEntrySize. Widening the field would be more exact, but it would change the message, and a browsing view hardly needs the precise size of a file that large.

The pairing by position has to survive. InFileTransferListSync counts the names and reads size, attributes and time at the same index, so an entry that lacks one value would shift those of every later entry. A record with zero defaults makes that easier to uphold: a size or time that can't be read leaves its default in place, and AddListEntry always writes all four values. I also put the function that reads an entry back from a message, ListEntryAt, right beside AddListEntry, so that the two halves of the layout are maintained together.

EntryAttributes changes slightly as a consequence. Today it asks the entry for its status itself, while AddListEntry separately asks whether the entry is a directory. I read the status once in ReadListEntry and pass it in, so the folder test for the size and the folder bit come from the same answer. The rules for the attribute bits stay as they are, including that an unknown status sets no type bit and does not mark the entry read-only.

Take a folder holding the folders "Zed" and "alpha" and the files "b.txt" and "A.txt". Today the message starts with ".." and continues with the four names in any order, for example "b.txt", "Zed", "A.txt", "alpha". With the new code it is always "..", "alpha", "Zed", "A.txt", "b.txt". A plain comparison by code unit would put "Zed" ahead of "alpha", because upper-case letters have lower codes, and this is why case is ignored first.

For the size, take a sparse file of 3 TiB. Dividing by 1024 gives 3221225472, which is above 2147483647, so the present cast has no defined result. With the new code the entry carries 2147483647. A file of 3000 bytes still gives 2.93, rounded to 3, and one of 400 bytes still gives 0.

The cost is that the whole folder is held in memory before the message is built, plus the sort. The message itself is already assembled in memory as one byte array, so this only adds a second copy of names and numbers for a short time. Comparing names with case folding is slower than comparing code units, but it is small next to querying the file system for each entry's status, size and time.

A test should create files and folders in an order that differs from the sorted one, with mixed case, request the list and check the exact sequence of names, with ".." first. It should also check that sizes and attributes still belong to the right names after sorting, since a mistake there would be easy to overlook. The size limit can be covered with a sparse file where the file system allows one of that length. A read that breaks off half way is hard to provoke portably, so I would rely on the documented behaviour of increment(ec) there. The existing request with an empty path, which asks for the root, does not go through the folder reading and needs no new expectation.

@@ -2,12 +2,15 @@
 // transfer message to the participant named in it and names its sender; this client answers requests and
 // takes pushed files only from the participant it allowed, and pulled files only from the participant it
 // asked. Every name a peer gives is reduced to a plain file name inside a folder this client chose or
-// allowed, and a download is saved only where this client asked for it.
+// allowed, and a download is saved only where this client asked for it. The list of a folder names its
+// parent first, then its folders and then its files, both by name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "common/vxCommonShell.h"
 #include "common/vxCommonStrUtils.h"
@@ -39,7 +42,8 @@
 
 // Some keys change meaning with the command. cKeySize holds a size as text in 1606 but the
 // comma-joined file names in 1603. cKeyPath is the source folder in 1603 and the desktop folder in
-// 1601. cKeyName repeats once per entry in a list.
+// 1601. cKeyName repeats once per entry in a list. cKeyEntrySize is in KiB and ends at the largest
+// 32-bit value.
 enum : int32_t {
     cKeyFilesDN = 4000,
     cKeyTargetDN = 4001,
@@ -71,6 +75,17 @@
     cAttrArchive = 0x20,
 };
 
+// One entry of a folder list, as it is read from the disk on one side and from the message on the
+// other. A value that can't be read keeps its default, so an entry always has all four.
+struct TFolderListEntry {
+    String Name;
+    int32_t Size = 0; // KiB, 0 for a folder
+    int32_t Attributes = 0;
+    TDateTime Time = TDateTime(0.0);
+
+    bool IsFolder() const { return (Attributes & cAttrDirectory) != 0; }
+};
+
 // An event without a handler is skipped, so an in-out argument such as lAbort keeps the value the
 // caller gave it. Lvalues are forwarded as references, which is how a handler's answer gets back
 // to the caller.
@@ -121,16 +136,13 @@
     return result;
 }
 
-int32_t EntryAttributes(const std::filesystem::directory_entry& lEntry, const String& lName) {
-    std::error_code ec;
+int32_t EntryAttributes(const std::filesystem::file_status& lStatus, const String& lName) {
     int32_t attributes = 0;
-    // status follows symbolic links, so a link to a folder is listed as a folder. When it fails,
-    // neither type bit is set, and since the unknown permissions value has all bits set, the entry
-    // is not marked read-only either.
-    const auto status = lEntry.status(ec);
-    if (std::filesystem::is_directory(status)) attributes |= cAttrDirectory;
-    if (std::filesystem::is_regular_file(status)) attributes |= cAttrArchive;
-    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    // For a status that could not be read, neither type bit is set, and since the unknown
+    // permissions value has all bits set, the entry is not marked read-only either.
+    if (std::filesystem::is_directory(lStatus)) attributes |= cAttrDirectory;
+    if (std::filesystem::is_regular_file(lStatus)) attributes |= cAttrArchive;
+    if ((lStatus.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         attributes |= cAttrReadOnly;
     // Names with a leading dot count as hidden, as is usual on Unix. The size test leaves out "."
     // and the last test leaves out the parent entry.
@@ -138,21 +150,79 @@
     return attributes;
 }
 
-// Adds one value under each of four keys. InFileTransferListSync pairs them by position, so an
-// entry whose size or time can't be read must still write a 0; leaving a value out would shift
-// those of the entries after it.
-void AddListEntry(TvxExtensibleStringSetter& w, const std::filesystem::directory_entry& lEntry, const String& lName) {
+// Sizes travel in KiB, rounded to the nearest: 3000 / 1024 = 2.93 is sent as 3, and 400 bytes as 0.
+// The field has 32 bits, so a file of 2 TiB or more is given the largest value it can hold. The
+// comparison comes before the cast, because casting a double that is out of range is undefined.
+int32_t EntrySize(uint64_t lBytes) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const double size = std::nearbyint(double(lBytes) / 1024.0);
+    return size < double(largest) ? int32_t(size) : largest;
+}
+
+TFolderListEntry ReadListEntry(const std::filesystem::directory_entry& lEntry, const String& lName) {
+    TFolderListEntry entry;
+    entry.Name = lName;
     std::error_code ec;
-    const bool folder = lEntry.is_directory(ec);
-    const double size = folder ? 0.0 : double(lEntry.file_size(ec));
-    w.SetUnicodeString(cKeyName, lName);
-    // Sizes travel in KiB, rounded to the nearest: 3000 / 1024 = 2.93 is sent as 3, and 400 bytes
-    // as 0. The error test matters because file_size returns the largest unsigned value when it
-    // fails.
-    w.SetInteger(cKeyEntrySize, ec ? 0 : int32_t(std::nearbyint(size / 1024.0)));
-    w.SetInteger(cKeyEntryAttributes, EntryAttributes(lEntry, lName));
+    // status follows symbolic links, so a link to a folder is listed as a folder.
+    const auto status = lEntry.status(ec);
+    entry.Attributes = EntryAttributes(status, lName);
+    if (!entry.IsFolder()) {
+        // The error test matters because file_size returns the largest unsigned value when it
+        // fails.
+        const auto bytes = lEntry.file_size(ec);
+        if (!ec) entry.Size = EntrySize(bytes);
+    }
     const auto time = lEntry.last_write_time(ec);
-    w.SetDateTime(cKeyEntryTime, ec ? TDateTime(0.0) : LocalDateTime(time));
+    if (!ec) entry.Time = LocalDateTime(time);
+    return entry;
+}
+
+// Folders come before files, and each group is ordered by name without regard to case. Names that
+// differ only in case are ordered by their characters, so that the order never depends on the file
+// system.
+bool IsListedBefore(const TFolderListEntry& a, const TFolderListEntry& b) {
+    if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
+    const int order = AnsiCompareText(a.Name, b.Name);
+    return order != 0 ? order < 0 : CompareStr(a.Name, b.Name) < 0;
+}
+
+// The entries of a folder in the order in which they are sent.
+std::vector<TFolderListEntry> ReadFolderEntries(const std::filesystem::path& lFolder) {
+    std::error_code ec;
+    std::vector<TFolderListEntry> entries;
+    // The directory iterator skips "..", so the parent is added by hand, ahead of the rest. A
+    // folder that can't be opened gives an end iterator, which leaves the parent as the single
+    // entry.
+    entries.push_back(ReadListEntry(std::filesystem::directory_entry(lFolder / "..", ec), u".."));
+    std::filesystem::directory_iterator it(lFolder, ec);
+    const std::filesystem::directory_iterator end{};
+    // ++ would throw when reading breaks off. increment turns the iterator into the end iterator
+    // instead, so the entries read until then are kept.
+    for (; it != end; it.increment(ec))
+        entries.push_back(ReadListEntry(*it, FromNativePath(it->path().filename().string())));
+    // The parent keeps its place at the front.
+    std::sort(entries.begin() + 1, entries.end(), IsListedBefore);
+    return entries;
+}
+
+// Adds one value under each of four keys. ListEntryAt pairs them by position, so an entry whose
+// size or time can't be read must still write a 0; leaving a value out would shift those of the
+// entries after it.
+void AddListEntry(TvxExtensibleStringSetter& w, const TFolderListEntry& lEntry) {
+    w.SetUnicodeString(cKeyName, lEntry.Name);
+    w.SetInteger(cKeyEntrySize, lEntry.Size);
+    w.SetInteger(cKeyEntryAttributes, lEntry.Attributes);
+    w.SetDateTime(cKeyEntryTime, lEntry.Time);
+}
+
+// The counterpart of AddListEntry: the entry at a position of a received list.
+TFolderListEntry ListEntryAt(const TvxExtensibleStringGetter& r, int32_t lIndex) {
+    TFolderListEntry entry;
+    entry.Name = r.GetUnicodeString(cKeyName, lIndex);
+    entry.Size = r.GetInteger(cKeyEntrySize, lIndex);
+    entry.Attributes = r.GetInteger(cKeyEntryAttributes, lIndex);
+    entry.Time = r.GetDateTime(cKeyEntryTime, lIndex);
+    return entry;
 }
 
 } // namespace
@@ -419,6 +489,8 @@
     });
 }
 
+// An empty lPath lists the root alone. The entries of any other folder are read completely and sorted
+// before the first of them is written, because the message can only be appended to.
 void TvxConference::OutFileTransferList(const String& lFilesDN, const String& lTargetDN, const String& lPath) {
     Guarded(this, u"OutFileTransferList", [&] {
         TvxExtensibleStringSetter w;
@@ -440,12 +512,7 @@
             // If the path is not a folder, the message still goes out without entries, and the
             // asker sees the list begin and end.
             if (std::filesystem::is_directory(native, ec)) {
-                // The directory iterator skips "..", so the parent is added by hand, ahead of the
-                // rest. A folder that can't be opened gives an end iterator, which leaves the
-                // parent as the single entry.
-                AddListEntry(w, std::filesystem::directory_entry(native / "..", ec), u"..");
-                for (const auto& e : std::filesystem::directory_iterator(native, ec))
-                    AddListEntry(w, e, FromNativePath(e.path().filename().string()));
+                for (const TFolderListEntry& entry : ReadFolderEntries(native)) AddListEntry(w, entry);
             }
         }
         OutData(w.ToByteArray(), cCmdTransferList, tcpData);
@@ -458,11 +525,13 @@
     Guarded(this, u"InFileTransferListSync", [&] {
         Raise(OnFileTransferBeginList, this, dn, r.GetUnicodeString(cKeyPath));
         // The names set the number of entries; size, attributes and time are read at the same
-        // position.
+        // position. The events keep the order of the message, which the sender has sorted.
         const int32_t count = r.GetTypeCount(cKeyName);
-        for (int32_t i = 0; i < count; ++i)
-            Raise(OnFileTransferAddList, this, dn, r.GetUnicodeString(cKeyName, i), r.GetInteger(cKeyEntrySize, i),
-                  r.GetInteger(cKeyEntryAttributes, i), DateTimeToPackedFileDate(r.GetDateTime(cKeyEntryTime, i)));
+        for (int32_t i = 0; i < count; ++i) {
+            const TFolderListEntry entry = ListEntryAt(r, i);
+            Raise(OnFileTransferAddList, this, dn, entry.Name, entry.Size, entry.Attributes,
+                  DateTimeToPackedFileDate(entry.Time));
+        }
     });
     // Kept in a separate guard so that the end event is still raised when a handler in the block
     // above throws.
